When the detail behind a package-build error is empty, PackageBuildError::message() ends in a dangling colon, for example "planning failed: " or "invalid package build: ". The reader cannot tell a blank detail from cut-off output. For a wrapped stage error with no message, show its debug form after the phrase. For empty invalid-package or invalid-mid-program text, print the phrase without the colon. Messages with detail must stay as they are.

PackageBuildError::message() builds most of its texts by gluing a phrase that ends in ": " to whatever text comes after it. The Invalid case appends text_, the Program case appends the string from invalid_message(), and the default case appends inner_->message() to the prefix from form(). None of them looks at whether the appended text is empty. The planning, placement and tile-lowering factories accept any error as an AnyError, and several component errors simply return the string they were built with, so an empty message can reach this function.

With a blank detail the result is misleading. PackageBuildError::invalid("") gives "invalid package build: " today, and a ProgramError built with an empty string gives "invalid mid program: ". If planning wraps an error whose message() is empty and whose debug_fmt writes Silent, the text is "planning failed: ", although the error could still say what it is. After the change the first two give "invalid package build" and "invalid mid program", and the third gives "planning failed: Silent".

I treat the two sources of detail differently on purpose. A wrapped error has a debug form, which normally carries at least a type or variant name, so it is worth printing when there is no message. For the two plain-text cases the only payload is the empty string itself, so a debug form would add just an empty pair of quotes, and the phrase alone reads better. I could reject empty text in the invalid factory instead, but that does nothing for wrapped errors, and an error constructor is a poor place to fail. Changing text_ to a placeholder would also alter what text() and the debug form report, so I keep the fallback in the formatting.

Dropping the separator belongs in one helper that all three cases share. It removes a trailing ": " only when the detail is empty, so a non-empty detail is joined exactly as before. This also covers a wrapped error whose debug form is empty as well, because the phrase then stands alone. Pass-through kinds have an empty prefix, so there is no separator to strip, and with an empty inner message they now print the inner debug form instead of an empty string. The layout branch of Program returns the layout message directly and has no phrase, so I leave it alone. The error chain printer in vyr_support joins each cause's message itself, so a cause with no message still leaves a blank entry there; that is outside this function.

A test should pin down the two plain-text cases with empty strings, and a small Error subclass with an empty message passed through planning, expecting "planning failed: Silent". It should also check that the same subclass with an ordinary message such as "no plan" still gives "planning failed: no plan". The debug form and text() of an empty Invalid are worth asserting too, since only the display message should differ.

@@ -51,6 +51,24 @@
   return {"", "", false};
 }
 
+// Puts detail after a phrase that ends in ": ". With no detail the phrase stands alone, without
+// the separator, so a message never ends in a dangling colon.
+std::string with_detail(std::string_view phrase, std::string_view detail) {
+  constexpr std::string_view separator = ": ";
+  if (detail.empty() && phrase.ends_with(separator)) phrase.remove_suffix(separator.size());
+  std::string out(phrase);
+  out += detail;
+  return out;
+}
+
+// The text that stands for a wrapped error: its message, or its debug form when the message is
+// empty, so that the reader still learns which error it was.
+std::string inner_text(const vyr_support::Error& inner) {
+  std::string text = inner.message();
+  if (text.empty()) text = vyr_support::debug(inner);
+  return text;
+}
+
 }  // namespace
 
 // Only the refusal's message text is kept, so the refusal itself is reachable through neither
@@ -90,20 +108,22 @@
       return fmt::format("exchange transfer count exceeds per-tile limit: {} fragments, limit {}", a_, b_);
     case Kind::ExchangeBudgetExceeded:
       return fmt::format("exchange tables exceed per-tile budget: {} bytes, limit {} bytes", a_, b_);
-    case Kind::Invalid: return "invalid package build: " + text_;
+    case Kind::Invalid: return with_detail("invalid package build: ", text_);
     case Kind::Program: {
       // The mid program's own message is its debug form; a layout refusal
-      // reads as the layout message, a structural one gets a phrase.
+      // reads as the layout message, a structural one gets a phrase, which
+      // stands alone when the violation has no text.
       const auto* program = inner_->as<mid::ProgramError>();
       // The inner error is read as a ProgramError; when it has no invalid message it is treated as
       // a layout error, e.g. a layout refusal for an empty tile group prints only "layout has an
       // empty tile group".
-      if (const std::string* text = program->invalid_message()) return "invalid mid program: " + *text;
+      if (const std::string* text = program->invalid_message()) return with_detail("invalid mid program: ", *text);
       return program->layout_error()->message();
     }
     // Every remaining kind must hold inner_; pass-through kinds have an empty prefix, and Storage,
-    // for example, prints "storage layout failed: " followed by the inner message.
-    default: return std::string(form(kind_).prefix) + inner_->message();
+    // for example, prints "storage layout failed: " followed by the inner message, or by the inner
+    // debug form when that message is empty.
+    default: return with_detail(form(kind_).prefix, inner_text(inner_->get()));
   }
 }
 
